The key-table-xlate view can leave the user guessing when a read succeeds but gives nothing to display. An address translation that returns no entry prints nothing after the key's row. A page-table dump whose entries fit no column prints a bare title or an empty table. In both cases the output should state plainly that there is nothing to show, so that silence is not mistaken for a display fault.

In key_xlate_table_text, a nonzero ctxt.address prints "Translated address" only if r.ptes has an entry. When r.ptes is empty, neither branch runs, and the output ends with the closing rule and its blank lines. The user asked about one address and gets no answer about it. Failed reads already carry a status and an error text in lif_key_table_xlate_get_rsp_s, so this case is about a read that succeeded without producing a page.

page_table_dump has a related gap. Its early return tests only r.ptes.empty(), but the page-table type decides which levels have a column. With a type such as C or U and a non-empty r.ptes, the function prints the "Page Table Entry for Index" title and then returns. With type L1 and entries only at level 1, it prints the title and the Level0 header, skips every entry, and closes an empty table. I have not confirmed that the card reader ever returns such combinations, and for C it probably does not. Still, the present code explicitly handles other types, and what it prints for them is a title with nothing under it.

The right question in page_table_dump is whether any entry has a column, not whether any entry exists. I therefore work out the number of columns from the type first: 3 for L3, 2 for L2, 1 for L1 and 0 for anything else. Then I look for an entry whose level is below that number. If there is none, the existing "No page table entries to show" line is printed before any title. This one test covers an empty r.ptes, an unknown type and entries at other levels, so the final else with its return has no purpose and can go. Printing a message inside that else would be smaller, but the title would already be out and the L1 case would still give an empty table.

For the translation I add a final branch that names the address in hex, in the same form as the successful line. Take address 0x7f0000001000 with an empty r.ptes: today nothing follows the row, and afterwards the line reads "No translated address to show for address 0x7f0000001000". Take index 5 with type C and one entry at level 0: today only "Page Table Entry for Index: 5" appears, and afterwards it is "No page table entries to show for index 5". I leave an entry whose value is 0 alone, so it still prints as 0x0, because I have no grounds here for calling it a failed translation.

Tests should pin both examples, plus type L1 with a single level 1 entry, which should give the message and no rules. They should also check that L1 with a level 0 entry still prints its title and table, that an L1 read mixing levels 0 and 1 still prints only level 0, and that a translation with an entry still prints its first value. The new translation line goes to stdout and leaves the status untouched, since the read itself succeeded.

@@ -270,13 +270,18 @@
 // Prints the page-table entries read for one key. The entry's page-table type decides which levels
 // have columns: L3 shows levels 2 to 0, L2 levels 1 and 0, L1 level 0.
 void page_table_dump(const lif_key_table_xlate_get_rsp_s& r, uint64_t key_index) {
-    // A read with no page-table entries gets this line and no table.
-    if (r.ptes.empty()) {
+    const std::string& type = r.entry.pt_type;
+    // The number of levels with a column, counted from level 0. Any other type, such as C or U,
+    // has none.
+    const int columns = type == "L3" ? 3 : type == "L2" ? 2 : type == "L1" ? 1 : 0;
+    // A read with no entry in those levels gets this line and no table.
+    bool any = false;
+    for (const auto& pte : r.ptes) any = any || pte.first < columns;
+    if (!any) {
         printf("No page table entries to show for index %lu\n\n", ul(key_index));
         return;
     }
     printf("Page Table Entry for Index: %lu\n\n", ul(key_index));
-    const std::string& type = r.entry.pt_type;
     // The formats of levels 2, 1 and 0 under the entry's page-table type.
     const char* fmt[3] = {};
     size_t width = 0;
@@ -298,9 +303,6 @@
         rule(width);
         printf("%-25s\n", "Level0");
         fmt[0] = "0x%-25lx\n";
-    } else {
-        // Any other type, such as C or U, stops after the index line with no table.
-        return;
     }
     rule(width);
     for (const auto& [level, value] : r.ptes) {
@@ -329,11 +331,13 @@
         rule(ctxt.xlate ? k_xlate_rule : 210);
         fputs("\n\n", stdout);
         // Address 0 asks for the page table. Any other address prints the value of the first
-        // page-table entry as its translation, or nothing when none came back.
+        // page-table entry as its translation, or a line naming the address when none came back.
         if (ctxt.address == 0) {
             page_table_dump(r, ctxt.key_index);
         } else if (!r.ptes.empty()) {
             printf("Translated address: 0x%lx\n", ul(r.ptes.front().second));
+        } else {
+            printf("No translated address to show for address 0x%lx\n", ul(ctxt.address));
         }
     }
 }
